Level generation gives up as soon as a single attempt finds no place for a pedestrian, even if that lot still has two free neighbouring cells or a later attempt would have had room. A request that can be met therefore fails on an unlucky seed. An attempt should seat a pedestrian whenever two neighbouring cells are free, and an attempt that is really full should only cost that attempt. The pedestrians error should appear only when no attempt seats them all, and should name the first pedestrian left over in the fullest attempt. Seeds that give a layout today must keep it.

The pedestrian loop in `Candidate` throws a `ContentError` the moment `AddPedestrian` returns false. Nothing around the call in `GenerateLevel` catches it, so the exception leaves the whole generation and the remaining attempts never run. The loop over `settings.attempts` exists so that a poor lot can be passed over, and the check on `candidate.cars.empty()` already does this for a lot without cars. A lot without room for its pedestrians deserves the same treatment.

There is a second cause underneath. `AddPedestrian` makes up to 40 random tries and then returns false, and the caller reports this as "no free lane left". Forty misses do not prove that. When earlier beats leave only one free pair of neighbouring cells, a try has to hit exactly that pair, and on a crowded lot it is quite likely that 40 draws all miss it. The message then claims something that is not true of the lot.

Take size "4x4" with 6 pedestrians, and suppose that the first attempt seats five and the sixth fails its 40 tries. Today the caller gets "generate: pedestrians: no free lane left for pedestrian 5 in 4x4", and the run is over. Six two-cell beats need only 12 of the 16 cells, so the request itself is reasonable. It fails because of how the earlier beats happened to fall, or because the draws missed a pair that was still free.

I want to fix both causes, because either one alone leaves a false failure. If I only moved on to the next attempt, a run with `attempts` set to 1 would still fail on a lot that has room. If I only searched harder within one lot, an attempt whose beats are badly spread would still end the generation.

For the search, I keep the 40 random tries as they are and add a scan behind them. The scan visits every cell and collects each free pair, to the right along x and to the next row along z. One pair is then drawn at random and becomes the beat. Pairs are enough, since any longer free stretch contains one, and a short beat leaves the most room for whatever follows. If the list is empty, no pedestrian can fit, so false finally means what the message says.

Raising the limit of 40 would be a smaller change, but it only makes the false failure rarer. Replacing the random tries with the scan altogether would be cleaner, but it would change the draws and therefore the layout that each seed gives. One random source runs through all the attempts, so the order of draws is part of the result, and I do not want to disturb it.

That order is also why the change is safe for existing seeds. Today any failed pedestrian aborts the run, so a seed that yields a layout is one where every pedestrian in every attempt found its beat within the 40 tries. For such a seed the scan never runs and no extra draw is made. The placement itself also has to keep its single draw for `fromEnd` after the stretch has been chosen.

Both the random tries and the scan need to mark the cells with 2 and build the `LevelPedestrian` with its two legs. I move that into `PlaceBeat`, which takes a small `Beat` struct with the direction, lane, start and length. The arithmetic stays the same: a beat of length 2 begun at its far end gets legs of -1 and +1, which add up to zero. Keeping this in one place means that a beat from the scan follows the same rules as one from a random try.

For a lot that is really full, `Candidate` returns the level at that point, before any obstacle or car is placed. Its car list is empty, so the existing skip in `GenerateLevel` drops it without a new branch. The alternative is to keep the throw and catch `ContentError` inside the attempt loop. That would use an exception for an ordinary outcome, and it could also swallow a content error raised for some other reason.

The final error still has to tell the two failures apart. `GenerateLevel` therefore keeps `mostPedestrians`, the largest number seated in any attempt. If no layout was kept and that number is below `settings.pedestrians`, it throws the pedestrians error with the same wording. If some attempt did seat them all but left no cars, the existing "no solvable layout found" error applies. The index in the pedestrians message now comes from the fullest attempt instead of the first one that failed, which is the more useful figure for someone choosing a smaller count.

An impossible request must still fail. With 9 pedestrians on a "4x4" lot, 16 cells hold at most 8 beats of two cells, so every attempt comes back short, `mostPedestrians` is at most 8 and the `ContentError` is thrown after the last attempt. The existing tests expect `GenerateLevel` to throw `ContentError` for settings it cannot satisfy, and the type and the "pedestrians" field stay the same here. A count of zero or less never enters the loop, and `mostPedestrians` starts at 0, so the new error cannot fire for it.

A test should pin down three things. A crowded but feasible count, run over a range of seeds, should return layouts that hold exactly the requested number of pedestrians. A count above half the cells should throw a `ContentError` whose field is "pedestrians". Finally, the same settings should still give the same layout twice, including for a seed that reaches the scan, because the scan draws from the same `GeneratorRandom`.

@@ -1,7 +1,8 @@
 /*
  * Builds random lot layouts from a seed, thins each one until it can be solved, and returns the
  * one with the best score. GenerateLevel runs the attempts and scores them; Candidate fills one
- * lot through a shared cell grid, placing pedestrians, then obstacles, then cars. One random
+ * lot through a shared cell grid, placing pedestrians, then obstacles, then cars. A lot without
+ * room for all its pedestrians is dropped, and the next attempt goes on from there. One random
  * source runs through all the attempts, so adding, dropping or reordering a draw changes the
  * layouts that a seed gives.
  */
@@ -78,8 +79,35 @@
     return CarLength::Short;
 }
 
-// Makes up to 40 random tries at a free straight stretch of at least two cells. Its cells are
-// marked 2, which keeps later pedestrians, obstacles and cars off the beat.
+// A straight stretch of cells along a row (alongX) or a column.
+struct Beat {
+    bool alongX;
+    int lane;
+    int start; // the lowest cell index along the lane
+    int length;
+};
+
+// Adds a pedestrian who walks the beat to and fro. Its cells are marked 2, which keeps later
+// pedestrians, obstacles and cars off the beat.
+void PlaceBeat(GeneratorRandom& random, Cells& cells, LevelFile& level, const Beat& beat) {
+    for (int k = 0; k < beat.length; ++k) {
+        cells.At(beat.alongX ? beat.start + k : beat.lane,
+                 beat.alongX ? beat.lane : beat.start + k) = 2;
+    }
+    LevelPedestrian man;
+    const bool fromEnd = random.Below(2) == 0;
+    const int first = fromEnd ? beat.start + beat.length - 1 : beat.start;
+    man.column = beat.alongX ? first : beat.lane;
+    man.row = beat.alongX ? beat.lane : first;
+    // The walk counts steps, not cells: a beat of 4 cells begun at its far end has legs of -3
+    // and +3, which bring the pedestrian back to its start.
+    const float walk = static_cast<float>(beat.length - 1) * (fromEnd ? -1.0f : 1.0f);
+    man.legs = {{beat.alongX, walk}, {beat.alongX, -walk}};
+    level.pedestrians.push_back(man);
+}
+
+// Makes up to 40 random tries at a free straight stretch of at least two cells, then draws one of
+// the free two-cell stretches. Returns false only when no two neighbouring cells are free.
 bool AddPedestrian(GeneratorRandom& random, Cells& cells, LevelFile& level) {
     for (int attempt = 0; attempt < 40; ++attempt) {
         const bool alongX = random.Below(2) == 0;
@@ -98,22 +126,30 @@
         if (!free || length < 2) {
             continue;
         }
-        for (int k = 0; k < length; ++k) {
-            cells.At(alongX ? start + k : lane, alongX ? lane : start + k) = 2;
-        }
-        LevelPedestrian man;
-        const bool fromEnd = random.Below(2) == 0;
-        const int first = fromEnd ? start + length - 1 : start;
-        man.column = alongX ? first : lane;
-        man.row = alongX ? lane : first;
-        // The walk counts steps, not cells: a beat of 4 cells begun at its far end has legs of -3
-        // and +3, which bring the pedestrian back to its start.
-        const float walk = static_cast<float>(length - 1) * (fromEnd ? -1.0f : 1.0f);
-        man.legs = {{alongX, walk}, {alongX, -walk}};
-        level.pedestrians.push_back(man);
+        PlaceBeat(random, cells, level, {alongX, lane, start, length});
         return true;
     }
-    return false;
+    // The misses do not prove that the lot is full. Any longer free stretch contains a pair, so
+    // looking for pairs is enough.
+    std::vector<Beat> pairs;
+    for (int row = 0; row < level.rows; ++row) {
+        for (int column = 0; column < level.columns; ++column) {
+            if (cells.At(column, row) != 0) {
+                continue;
+            }
+            if (column + 1 < level.columns && cells.At(column + 1, row) == 0) {
+                pairs.push_back({true, row, column, 2});
+            }
+            if (row + 1 < level.rows && cells.At(column, row + 1) == 0) {
+                pairs.push_back({false, column, row, 2});
+            }
+        }
+    }
+    if (pairs.empty()) {
+        return false;
+    }
+    PlaceBeat(random, cells, level, pairs[random.Below(static_cast<int>(pairs.size()))]);
+    return true;
 }
 
 LevelFile Candidate(GeneratorRandom& random, const GenerateSettings& settings, const LotSize& lot) {
@@ -127,8 +163,9 @@
     // once the lot fills up.
     for (int i = 0; i < settings.pedestrians; ++i) {
         if (!AddPedestrian(random, cells, level)) {
-            throw ContentError("generate", "pedestrians",
-                               "no free lane left for pedestrian " + std::to_string(i) + " in " + level.size);
+            // This lot is full. It goes back without cars, so GenerateLevel skips it and tries
+            // another one.
+            return level;
         }
     }
     // The cap on attempts ends the loop on a crowded lot, which may then hold fewer obstacles than
@@ -199,8 +236,10 @@
     GeneratorRandom random(settings.seed);
     LevelFile best;
     float bestScore = std::numeric_limits<float>::lowest();
+    int mostPedestrians = 0; // the most that any attempt found room for
     for (int attempt = 0; attempt < std::max(1, settings.attempts); ++attempt) {
         LevelFile candidate = Candidate(random, settings, *lot);
+        mostPedestrians = std::max(mostPedestrians, static_cast<int>(candidate.pedestrians.size()));
         if (candidate.cars.empty()) {
             continue;
         }
@@ -219,6 +258,11 @@
     // Candidates without cars were skipped above, so an empty list here means that no attempt was
     // kept.
     if (best.cars.empty()) {
+        if (mostPedestrians < settings.pedestrians) {
+            throw ContentError("generate", "pedestrians",
+                               "no free lane left for pedestrian " + std::to_string(mostPedestrians) +
+                                   " in " + settings.size);
+        }
         throw ContentError("generate", "cars", "no solvable layout found for " + settings.size);
     }
     best.source = "generated";
